When a check in the round counter tests fails, the output gives little more than the values compared, for example one number of completions against another. It does not tell when the count started, when each number appeared, when the callback ran or when the counter was hidden, so finding the cause means rerunning in a debugger. A failing test should print a readable, timed history of its counts, including the counter's text, position, scale and opacity at those moments and at the pause and resume. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture already watches the counter after each frame, but it keeps very little of what it sees. `Note` pushes the label's text into `shown` when the number changes, without the time at which that happened. The callback in `Start` counts its calls in `completions` and stores the clock in `completedAt`, so a second call overwrites the time of the first. When an expectation fails, that information is either already lost or sits in members that nobody prints.

The pause test shows the problem clearly. It compares `localPosition` with `heldAt`, and both are `eng::Vec2`. The type has an equality operator, but its header declares no stream operator, so gtest probably falls back to dumping the raw bytes of the two objects. The later check on `completions` says 0 or 1 and gives no hint whether the count ran on during the pause, stopped for good or was merely a few frames late.

I want a history of events with one line each, kept in the fixture and printed only on failure. Each line holds game time, real time, the event, and the counter's text, local position, local scale and alpha. The events are the start of a count, a change of the active flag, a new number, the callback, and the moments when the pause test changes the time scale. Both clocks are needed because game time stands still at time scale 0 while real time moves on, so a pause can be read directly from the difference between them.

The obvious alternative is to stream a description of the current state into every expectation. That touches most checks in the file, is easily forgotten in the next test, and shows only the moment of the check, whereas the cause usually lies many frames earlier. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created and not when a check fails. Defining a printer for `eng::Vec2` here would help with one comparison, but another test file that defines its own printer for the same type could then conflict with it. `TearDown` is the one place that runs after every test of the fixture, and `HasFailure` tells it whether there is anything to explain.

Take the pause test. `SetUp` runs one frame and the test then runs 0.5 s, so both clocks stand at about 0.517 s when the time scale becomes 0. The test then steps 5 s of real time. If the count wrongly moved on, today's output is a mismatch between two positions and perhaps a completion count of 1 instead of 0. With the history, the line for time scale 0 reads about 0.517 s on both clocks, and the line for time scale 1 reads about 0.517 s of game time and 5.517 s of real time. The two positions stand in plain decimals, with any number or callback that slipped in between them.

A callback that runs twice is the other useful example. At present `completions` is 2 and `completedAt` holds just the later time. The history has one line for each call of the callback given by `Start`, each with its own time, so it shows whether the second call came in the same frame or much later.

A few details need care. If building the scene fails, `counter` can still be null when `TearDown` runs, so it has to return before touching the counter. `Note` has to record the change of the active flag before the new number, so that the lines read in a natural order. The condition for pushing into `shown` must keep its meaning, because several expectations probably compare that vector exactly. The line for the start of a count is written before `StartCount` is called, so it shows what the counter looked like beforehand.

I print to standard output instead of raising another failure, since a failure that only carries the history would inflate the number of failures. The history needs no test of its own: the existing expectations pin down the behaviour, and the new code only reads the engine and the counter. What remains to be confirmed is that a passing run prints nothing extra and that a deliberately broken expectation prints the history once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
         engine.LoadSceneNow("Count");
         Frames(1);
     }
+    void TearDown() override {
+        // A failed check reports only the values it compared; the history tells when the count
+        // went another way. A passing test prints nothing. The counter is null if the scene was
+        // never built.
+        if (!HasFailure() || counter == nullptr) return;
+        Trace("end of test");
+        std::cout << "History of the counter:\n" << history.str();
+    }
     // Starts a count and runs it for `seconds`, noting every number shown and
     // when the callback ran.
     void Run(float seconds) {
@@ -66,18 +77,37 @@
         }
     }
     void Note() {
+        const bool active = counter->node().ActiveSelf();
+        if (active != wasActive) Trace(active ? "becomes active" : "becomes inactive");
+        wasActive = active;
         // Adds a number only while the counter is active and only when it differs from the last
         // one noted, so the many frames of one number leave a single entry.
-        if (counter->node().ActiveSelf() && (shown.empty() || shown.back() != label->text)) shown.push_back(label->text);
+        if (active && (shown.empty() || shown.back() != label->text)) {
+            shown.push_back(label->text);
+            Trace("new number");
+        }
+    }
+    // Adds one line to the history: both clocks, the event and how the counter looks right then.
+    // Real time stands beside game time because the two drift apart during a pause.
+    void Trace(const std::string& event) {
+        const eng::Clock& now = engine.clock();
+        const eng::Node& node = counter->node();
+        history << std::fixed << std::setprecision(3) << "  game " << now.time << " s, real " << now.realTime
+                << " s: " << event << " [text \"" << label->text << "\", position (" << node.localPosition.x << ", "
+                << node.localPosition.y << "), scale (" << node.localScale.x << ", " << node.localScale.y
+                << "), alpha " << label->color.a << "]\n";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     void Start() {
+        Trace("StartCount from " + std::to_string(counter->countFrom));
         counter->StartCount([this] {
             ++completions;
             completedAt = engine.clock().time;
             activeInCallback = counter->node().ActiveSelf();
+            // completedAt keeps the latest call alone; the history has a line for each.
+            Trace("callback");
         });
         startedAt = engine.clock().time;
         // The first number is on the label as soon as StartCount returns, so it is noted before
@@ -94,6 +124,8 @@
     double startedAt = 0.0;
     double completedAt = 0.0;
     bool activeInCallback = false;
+    bool wasActive = false;      // as of the last Note
+    std::ostringstream history;  // one line per event, printed when the test fails
 };
 
 TEST_F(RoundCounterTest, HiddenUntilACountStarts) { EXPECT_FALSE(counter->node().ActiveSelf()); }
@@ -168,12 +200,14 @@
     Run(0.5f);
     const eng::Vec2 heldAt = counter->node().localPosition;
     engine.SetTimeScale(0.f);
+    Trace("time scale 0");
     // Longer than the whole 2.4 s count, so a count that ignored the time scale would have
     // finished here.
     Run(5.f);
     EXPECT_EQ(counter->node().localPosition, heldAt);
     EXPECT_EQ(completions, 0);
     engine.SetTimeScale(1.f);
+    Trace("time scale 1");
     Run(3.f * kPerNumber - 0.5f + 0.1f);
     EXPECT_EQ(completions, 1);
 }
